The breakdown card never says which period its figures cover except through the highlighted chip, and that chip can be scrolled out of sight. Hovering a network shows its usage but not how much of the period it accounts for.

Show the selected period at the right end of the title row. While a network of that period is hovered, add its share of the total in whole percent, with "<1%" and ">99%" for shares that would misleadingly round to 0 or 100. Show no share when the total is zero. Give assistive technology the title and the same information. Keep the card's size unchanged.

The title row is painted by the panel itself, and today it holds two fixed things: the antenna symbol and "Usage breakdown". Neither depends on state_, so the row looks the same for every period and for every hover. The only statement of the period is the highlighted chip in the selector. That strip scrolls sideways when its chips do not fit, and a published update leaves the chips where the user scrolled them, so the highlighted one can be off screen while the donut shows its figures.

The second gap is the share. On hover, refresh passes displayedUsage to the donut, which gives the network's usage as an absolute figure. How large a part of the period that is has to be guessed from the arc. Both numbers needed for a percentage are already at hand: displayedUsage with the hovered id gives the network's value, and displayedUsage without an id gives the sum over the list.

I put both facts into the title row, right-aligned against the side inset, because that space is free and the row's height is already reserved. A separate line under the title would make the card taller, and its height is derived from its parts in sizeHint and layoutContent. A child label would be the other obvious choice, but the title is painted by the panel, and a second mechanism in the same row would have to be kept aligned with it by hand.

The share needs one guard that is easy to miss. displayedUsage falls back to the total when the hovered name is not in the list, which can happen when new telemetry drops a network while state_ still holds its name. Dividing that by the total would claim 100% for a network that is gone. So shareText first asks hoveredNetwork whether the period holds the name, and returns an empty string if it does not. The caption then shows the period alone.

Zeros are kept in the published lists, so a period can have networks and still sum to zero. The donut is shown in that case, because emptiness is decided by the list and not by the sum. There is no meaningful share of nothing, so a total that is not above zero also gives an empty share.

Rounding deserves some care. Take Home with 6 GB and Cafe with 2 GB today. Under the present lines the row reads "Usage breakdown" whether or not Home is hovered. Under the new lines it also carries the chip title of the period, presumably "Today", and hovering Home adds "75%", since 6 of 8 is exactly 75 percent.

Now take Home with 9.99 GB and Cafe with 0.01 GB. The present row again says nothing about either. With plain rounding, Home at 99.9 percent would read 100% and Cafe at 0.1 percent would read 0%, although both networks carried traffic. The new lines give ">99%" for Home and "<1%" for Cafe. A network that really is the whole total still reads "100%", and one with no usage beside others that have some reads "0%".

Room in the row is limited, so the order of drawing matters. The title is drawn first, and drawFittedText returns the rectangle that the text took, which tells me where the caption may begin. The share is drawn next, from the right inset inwards, because it is short and is the number the user is pointing for. The period takes what remains and may shrink to 0.8 before it is truncated. If nothing remains, it is left out.

The title's own rectangle changes slightly. Today it starts after the symbol but is still kInnerWidth wide, so it reaches past the right inset. I end it at the inset instead. With a 12 px symbol box and the 7 px gap, that leaves 297 of the 316 px, far more than "Usage breakdown" should need at 14 px, so the title should look as it does now.

Repainting is the part that would break silently. refresh deliberately does not ask the panel to repaint, because until now nothing the panel draws changes with the data. The caption does change, so refresh has to request a repaint of the title row, but only when the text differs. Telemetry can arrive often, and repainting the row for an identical caption is wasted work.

To know whether the caption differs, I need the previous text. The panel also needs an accessible description, since text painted straight onto a widget does not reach assistive technology by itself. One string can serve both: refresh compares the new caption with accessibleDescription(), and on a difference it stores the new one and updates the row. The accessible name becomes the title, through the same titleText() that is painted, so the two cannot drift apart. The painter works the caption out from the networks, the period and the hover, which refresh has already brought up to date.

The area refresh invalidates must be the area paintEvent tests before it draws the row. Today that rectangle is computed inside paintEvent only, with a rowHeight that always equals the title height, because titleHeight already takes the larger of text and symbol. I move it into titleRowRect and titleRowArea, keeping the 2 px margin above and below. sizeHint and layoutContent take the row's bottom from the same rectangle, which is still kTopInset plus titleHeight, so the height and the children's positions stay as they are.

Changing the period needs no extra handling. selectPeriod ends in refresh, and BreakdownPanelState clears the hover when the period changes, so the caption goes back to the new period without a share. Hover from the donut or the legend arrives through setHoveredNetworkId, which also ends in refresh. The gallery sets a hover the same way, so its panels will show the share too.

A widget test can pin this through accessibleDescription() without reading pixels: the period's chipTitle after construction, the title with "75%" for the first example, "<1%" and ">99%" for the second, and no share for an unknown name or for a list of zeros. It should also check that sizeHint() is the same before and after a hover, and that selecting another period drops the share. A rendering check that the right end of the title row changes on hover would cover the repaint request.

@@ -1,6 +1,9 @@
 /*
  * Builds the breakdown card: a title row painted by the panel, then either the donut above the
  * legend or an empty state, and at the bottom the period selector beside the gear button.
+ * The title row ends in a caption: the selected period and, while one of its networks is hovered,
+ * that network's share of the period's total. The caption is the panel's accessible description
+ * too.
  * Telemetry, the selected period and the hovered network all feed refresh, which recomputes the
  * period's networks, pushes them to the children and calls layoutContent, which fixes the panel's
  * height to the sum of its parts. Hover from either child comes back through setHoveredNetworkId,
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -33,6 +38,14 @@
 constexpr double kTopInset = 20;
 constexpr double kBottomInset = 34;
 constexpr double kTitleContentGap = 16;
+// Between the title's symbol and its text.
+constexpr double kTitleSymbolGap = 7;
+// The least distance between the title and the caption at the other end of its row.
+constexpr double kTitleCaptionGap = 12;
+// Between the caption's period and the share after it.
+constexpr double kCaptionShareGap = 6;
+// The caption's period may shrink to this before it is cut.
+constexpr double kCaptionMinimumScale = 0.8;
 constexpr double kDonutLegendGap = 18;
 constexpr double kBottomControlGap = 18;
 constexpr double kControlsHeight = 36;
@@ -46,6 +59,92 @@
 
 // The title row is as tall as the taller of its text and its symbol.
 double titleHeight() { return std::max(QFontMetricsF(titleFont()).height(), symbols::boxSize(kTitleSymbol).height()); }
+
+// The title, painted and given to assistive technology as the panel's name.
+QString titleText() { return QStringLiteral("Usage breakdown"); }
+
+QFont captionFont() { return fonts::font(12, FontWeight::medium); }
+QFont shareFont() { return fonts::font(12, FontWeight::semibold); }
+
+// The title row's frame, across the whole card.
+QRectF titleRowRect() { return QRectF(0, kTopInset, BreakdownPanel::kWidth, titleHeight()); }
+
+// What to repaint when the title row changes: the row widened by 2 px above and below.
+QRect titleRowArea() { return titleRowRect().toAlignedRect().adjusted(0, -2, 0, 2); }
+
+// The hovered network's part of the period's total in whole percent; empty when there is none to
+// tell.
+QString shareText(const std::vector<BreakdownNetwork>& networks, const std::optional<QString>& hoveredId) {
+    // For a name the period does not hold displayedUsage gives the total, which would read as
+    // 100%.
+    if (!hoveredId || !hoveredNetwork(networks, hoveredId)) {
+        return {};
+    }
+    const double total = displayedUsage(networks, std::nullopt);
+    if (!(total > 0)) {
+        return {};  // zeros are kept in the list, so networks alone do not make a total
+    }
+    const double used = displayedUsage(networks, hoveredId);
+    const long percent = std::lround(100.0 * used / total);
+    // Some usage never reads as none, and a part never reads as the whole.
+    if (used > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    if (used < total && percent >= 100) {
+        return QStringLiteral(">99%");
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the right end of the title row says.
+struct TitleCaption {
+    QString period;
+    QString share;  // empty while no network of the period is hovered
+
+    // Both in one text, for assistive technology.
+    QString text() const {
+        if (share.isEmpty()) {
+            return period;
+        }
+        return period + QStringLiteral(", ") + share;
+    }
+};
+
+TitleCaption titleCaption(const std::vector<BreakdownNetwork>& networks, BreakdownPeriod period,
+                          const std::optional<QString>& hoveredId) {
+    return {chipTitle(period), shareText(networks, hoveredId)};
+}
+
+// The antenna symbol and the title from the left inset, the caption up to the right one.
+void paintTitleRow(QPainter& painter, const TitleCaption& caption, ColorScheme scheme) {
+    const QRectF row = titleRowRect();
+    const double right = kSideInset + kInnerWidth;
+    const QSizeF box = symbols::boxSize(kTitleSymbol);
+    const QColor label = theme::color(ThemeColor::label, scheme);
+    symbols::draw(painter, QPointF(kSideInset + box.width() / 2.0, row.center().y()),
+                  QStringLiteral("antenna.radiowaves.left.and.right"), kTitleSymbol, FontWeight::bold, label);
+    const double titleLeft = kSideInset + box.width() + kTitleSymbolGap;
+    const QRectF title =
+        fonts::drawFittedText(painter, QRectF(titleLeft, row.top(), right - titleLeft, row.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, titleText(), titleFont(), label);
+
+    // The caption takes what the title leaves: first the share, at its full size, then the period
+    // in the rest, which shrinks or is cut before the share is.
+    const double captionLeft = title.right() + kTitleCaptionGap;
+    double captionRight = right;
+    if (!caption.share.isEmpty() && captionLeft < captionRight) {
+        const QRectF share = fonts::drawFittedText(
+            painter, QRectF(captionLeft, row.top(), captionRight - captionLeft, row.height()),
+            Qt::AlignRight | Qt::AlignVCenter, caption.share, shareFont(), label);
+        captionRight = share.left() - kCaptionShareGap;
+    }
+    if (captionLeft >= captionRight) {
+        return;
+    }
+    fonts::drawFittedText(painter, QRectF(captionLeft, row.top(), captionRight - captionLeft, row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, caption.period, captionFont(),
+                          theme::color(ThemeColor::secondaryLabel, scheme), kCaptionMinimumScale);
+}
 
 QColor panelBackground(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? theme::srgb(0.105, 0.105, 0.11) : QColor(Qt::white);
@@ -73,6 +172,8 @@
           environment.desktop, this, RangePickerEnvironment::of(environment.clock, environment.defaults))),
       gear_(new GearMenuButton([this] { return makeMenu(); }, this)) {
     setFixedWidth(kWidth);
+    // The title is only painted, so assistive technology gets it as the panel's name.
+    setAccessibleName(titleText());
     // The corners outside the rounded card painted in paintEvent stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     connect(donut_, &BreakdownDonut::hoveredNetworkChanged, this, &BreakdownPanel::setHoveredNetworkId);
@@ -108,8 +209,8 @@
         return;
     }
     state_.hoveredNetworkId = name;
-    // refresh hands the new hover to both the donut and the legend; the child that reported it
-    // gets the same value back and returns early.
+    // refresh hands the new hover to both the donut and the legend and puts the network's share in
+    // the title row; the child that reported it gets the same value back and returns early.
     refresh();
 }
 
@@ -142,7 +243,14 @@
         legend_->setNetworks(networks_);
         legend_->setSelectedId(state_.hoveredNetworkId);
     }
-    // The panel itself draws its card and title: what changed draws itself.
+    // The children draw their own changes. Of what the panel draws itself only the title row's
+    // caption can change; the accessible description holds it as last set, so a refresh that
+    // leaves it alone repaints nothing here.
+    const QString caption = titleCaption(networks_, state_.selectedPeriod(), state_.hoveredNetworkId).text();
+    if (caption != accessibleDescription()) {
+        setAccessibleDescription(caption);
+        update(titleRowArea());
+    }
     layoutContent();
 }
 
@@ -158,7 +266,7 @@
 QSize BreakdownPanel::sizeHint() const {
     // Top inset, title, gap, content, gap, controls and bottom inset; for the empty state that is
     // 20 + 16 + 259 + 18 + 36 + 34 = 383 px plus the title's height.
-    const double height = kTopInset + titleHeight() + kTitleContentGap + contentHeight() + kBottomControlGap +
+    const double height = titleRowRect().bottom() + kTitleContentGap + contentHeight() + kBottomControlGap +
                           kControlsHeight + kBottomInset;
     return {kWidth, static_cast<int>(std::ceil(height))};
 }
@@ -167,7 +275,7 @@
     // The panel's height follows its content, so a legend that wraps into more rows grows the
     // card.
     setFixedHeight(sizeHint().height());
-    const double top = kTopInset + titleHeight() + kTitleContentGap;
+    const double top = titleRowRect().bottom() + kTitleContentGap;
     const int left = static_cast<int>(kSideInset);
     const int inner = static_cast<int>(kInnerWidth);
     if (networks_.empty()) {
@@ -220,22 +328,10 @@
     // Clipping to the card keeps the title inside its rounded edge.
     painter.setClipPath(shape);
 
-    // The title row: the antenna symbol and "Usage breakdown", 7 px apart;
-    // only where it is painted (the donut's and the legend's animations
-    // repaint below it).
-    const double h = titleHeight();
-    const QSizeF box = symbols::boxSize(kTitleSymbol);
-    const double rowHeight = std::max(h, box.height());
-    const QRectF row(0, kTopInset + (h - rowHeight) / 2.0, width(), rowHeight);
-    // Returns when the dirty region misses the title row widened by 2 px, as for the children's
-    // animation repaints; the card fill above still runs for that region.
-    if (!event->region().intersects(row.toAlignedRect().adjusted(0, -2, 0, 2))) return;
-    const QColor label = theme::color(ThemeColor::label, scheme);
-    symbols::draw(painter, QPointF(kSideInset + box.width() / 2.0, kTopInset + h / 2.0),
-                  QStringLiteral("antenna.radiowaves.left.and.right"), kTitleSymbol, FontWeight::bold, label);
-    // The title starts 7 px right of the symbol box.
-    fonts::drawFittedText(painter, QRectF(kSideInset + box.width() + 7, kTopInset, kInnerWidth, h),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Usage breakdown"), titleFont(), label);
+    // Returns when the dirty region misses the title row, as for the children's animation
+    // repaints below it; the card fill above still runs for that region.
+    if (!event->region().intersects(titleRowArea())) return;
+    paintTitleRow(painter, titleCaption(networks_, state_.selectedPeriod(), state_.hoveredNetworkId), scheme);
 }
 
 }  // namespace zembo
